The offsets that StoreLocation and RestoreLocation use in the worksheet's location block agree with each other only through arithmetic in comments. If someone widens a text room, moves an offset, or changes the number of area names, block fields or ticks in the location state, the file still compiles. The worksheet then saves fields that overwrite each other or are left out. We want such a mismatch to stop the build with a message that says what no longer fits. The stored bytes and the restored values must stay as they are today.

The layout of the location block is a set of hand-written constants, and the reasons why they fit together stand only in comments. One comment says that the five area names end at 259, where the program code begins. Another says that 33 block fields end at 440, where the ticks begin. Both are true today, but the compiler checks neither.

The state's side is just as loosely tied to the layout. Both name loops run to a literal 5, while the number of names belongs to `AreaSelection` in another header. The old comment on `kBlockFields` says that the state's array size sets the count of the block fields, yet `kTicks` stays at 440 whatever that size is. `kPositionTicks` and `kSideTicks` are also plain numbers that merely happen to match the arrays in `FrontageTicks`.

Nothing at run time would reveal a mistake either. The block type checks each access against the size of the whole block, which is 716 bytes, so two fields that overlap near the middle are both accepted. `SheetWindow` stores the location into the worksheet model and restores it from there, so a wrong byte would come back as a plausible but wrong location.

Take a block row that grows to 34 fields. Under the present lines the extra field goes to 308 + 4·33 = 440, and the tick loop that follows then writes T1 to that same byte. If T1 is ticked, the byte becomes 1, whatever the field held. The code compiles without complaint. With the new lines the comparison between `refdata::BlockFields` and `kBlockFieldCount` is 34 against 33, so the build stops. If somebody then raises `kBlockFieldCount` to 34 as well, the row of fields ends at 444 while `kTicks` is still 440, and the check on adjoining spans fails instead.

A text room shows the same problem on a smaller scale. If `kAreaNameRoom` became 51, each name would take 52 bytes and the five names would end at 4 + 52·5 = 264. The program code starts at 259, so storing it would overwrite part of the last name. Today that compiles. With the new lines the running end is 264 where the next span's offset is 259, so `SpansAdjoin` returns false and the assertion fires.

I put the check in the compiler rather than at run time because every input to it is a constant. A run-time check would need somewhere to report to, and it would come too late for a worksheet that has just been saved. A static assertion costs the running program nothing and leaves the signatures of both functions alone.

The obvious alternative is to compute each offset from the end of the field before it, so that an overlap cannot arise at all. I decide against that, because these offsets are a saved format. With computed offsets, widening one name would quietly move everything behind it, and worksheets already saved would be read from the wrong places. Literal offsets that are verified make such an edit fail loudly, which is what a fixed format needs.

For the same reason I keep the counts as literals and compare them with the state's arrays, instead of deriving them from those arrays. A derived `kPositionTicks` would be harmful if a fourth position tick appeared: the building ticks would start at 444 instead of 443, and the spans would still adjoin because the ticks come last. The explicit comparison catches this case. The building and plot arrays are each compared with `kSideTicks`, since one constant serves both.

Two limits remain at the end of the layout. The ticks take 3 + 2·7 = 17 bytes from 440, so they end at 457. The street number, which `LocationState` reads at 550, must lie beyond that, so I name that offset and assert that the ticks do not reach it. A further assertion keeps that offset within the block's size, and together the two ensure that the listed spans lie inside the block.

The check is useful only if the copying code uses the same numbers. I therefore let the name loops use `kAreaNameCount` and `kAreaNameSize`, and the field loops use `kInt32Size`, in both directions. The values are still 5, 51 and 4, so name 4 is still written at 208 and field 33 at 436, and existing worksheets read as before. The table itself is still written by hand, so whoever adds a field to the copying code has to add its span too. The comment above the table says that it lists what `StoreLocation` writes.

An ordinary test cannot observe a failing static assertion, but it can pin what must not move. It should store a state with distinct values and check the raw block: the last area name at 208, the first block field at 308, T1 at 440 and the last plot tick at 456. It should also check that restoring gives the state back, using texts that fit their rooms. The assertions themselves are best tried by hand once, by changing a room, an offset and a count in turn and confirming that each change stops the build with the matching message.

@@ -3,17 +3,33 @@
  * location block. StoreLocation and RestoreLocation walk the same offsets in the same order, so a
  * stored and restored state comes back field for field, within each field's room. FrontageOf turns
  * the block dialog's ticks into the worksheet's frontage flags, looked up by name.
+ *
+ * The offsets are a saved format. The compiler checks that they leave no gap or overlap and that
+ * the state's arrays still have the sizes the layout was made for.
  */
 #include "sheets/ui/LocationBlock.h"
 
+#include <array>
+#include <tuple>
+
 namespace korvel::sheets {
 namespace {
+
+constexpr int kInt16Size = 2;
+constexpr int kInt32Size = 4;
+
+// The bytes a text takes: its length byte and its room.
+constexpr int TextSize(int room) {
+    return room + 1;
+}
 
 constexpr int kAreaCode = 0;
 constexpr int kAreaNames = 4;
 // Each area name takes its room plus one byte, so name k starts at 4 + 51·k. Name 4 starts at 208,
 // and the five names end at 259, where the program code begins.
 constexpr int kAreaNameRoom = 50;
+constexpr int kAreaNameSize = TextSize(kAreaNameRoom);
+constexpr int kAreaNameCount = 5;
 constexpr int kProgramCode = 259;
 constexpr int kRoadCode = 263;
 constexpr int kStoredStreetName = 265;
@@ -21,22 +37,74 @@
 constexpr int kStreetF3 = 296;
 constexpr int kStoredRoadCode = 300;
 constexpr int kBlockCode = 304;
-// Four bytes per block field; the state's array size sets the count. 33 fields end at 308 + 4·33 =
-// 440, where the ticks begin.
+// Four bytes per block field. The 33 fields end at 308 + 4·33 = 440, where the ticks begin.
 constexpr int kBlockFields = 308;
+constexpr int kBlockFieldCount = 33;
 // One flag byte per tick: position ticks at 440–442, building side ticks at 443–449, plot side
 // ticks at 450–456.
 constexpr int kTicks = 440;
 
 constexpr int kPositionTicks = 3;
 constexpr int kSideTicks = 7;
+constexpr int kTickCount = kPositionTicks + 2 * kSideTicks;
+
+// The street number is not copied here; the ticks must end before it.
+constexpr int kStreetNumber = 550;
+
+// A field of the block, or a row of equal fields: its first byte and its size in bytes.
+struct Span {
+    int offset;
+    int size;
+};
+
+// What StoreLocation writes, by ascending offset.
+constexpr Span kLayout[] = {
+    {kAreaCode, kInt32Size},
+    {kAreaNames, kAreaNameSize * kAreaNameCount},
+    {kProgramCode, kInt32Size},
+    {kRoadCode, kInt16Size},
+    {kStoredStreetName, TextSize(kStreetNameRoom)},
+    {kStreetF3, kInt32Size},
+    {kStoredRoadCode, kInt32Size},
+    {kBlockCode, kInt32Size},
+    {kBlockFields, kInt32Size * kBlockFieldCount},
+    {kTicks, kTickCount},
+};
+
+// True when the first span starts at byte 0 and each later one where the span before it ends.
+constexpr bool SpansAdjoin() {
+    int end = 0;
+    for (const Span& span : kLayout) {
+        if (span.offset != end) {
+            return false;
+        }
+        end += span.size;
+    }
+    return true;
+}
+
+template <typename Array>
+constexpr int kCountOf = static_cast<int>(std::tuple_size_v<Array>);
+
+static_assert(SpansAdjoin(), "location block: fields overlap or leave a gap");
+static_assert(kTicks + kTickCount <= kStreetNumber, "location block: ticks reach the street number");
+static_assert(kStreetNumber <= LocationState::kSize, "location block: layout exceeds the block");
+static_assert(kCountOf<decltype(refdata::AreaSelection::names)> == kAreaNameCount,
+              "location block: number of area names differs from the state");
+static_assert(kCountOf<refdata::BlockFields> == kBlockFieldCount,
+              "location block: number of block fields differs from the state");
+static_assert(kCountOf<decltype(refdata::FrontageTicks::position)> == kPositionTicks,
+              "location block: number of position ticks differs from the state");
+static_assert(kCountOf<decltype(refdata::FrontageTicks::building)> == kSideTicks &&
+                  kCountOf<decltype(refdata::FrontageTicks::plot)> == kSideTicks,
+              "location block: number of side ticks differs from the state");
 
 }  // namespace
 
 void StoreLocation(const refdata::LocationState& state, LocationState& block) {
     block.setInt32(kAreaCode, state.area.asCode);
-    for (int name = 0; name < 5; ++name) {
-        block.setText(kAreaNames + (kAreaNameRoom + 1) * name, kAreaNameRoom,
+    for (int name = 0; name < kAreaNameCount; ++name) {
+        block.setText(kAreaNames + kAreaNameSize * name, kAreaNameRoom,
                       state.area.names[static_cast<std::size_t>(name)]);
     }
     block.setInt32(kProgramCode, state.area.programCode);
@@ -47,7 +115,8 @@
     block.setInt32(kStoredRoadCode, state.street.storedRoadCode);
     block.setInt32(kBlockCode, state.blockCode);
     for (std::size_t field = 0; field < state.block.fields.size(); ++field) {
-        block.setInt32(kBlockFields + 4 * static_cast<int>(field), state.block.fields[field]);
+        block.setInt32(kBlockFields + kInt32Size * static_cast<int>(field),
+                       state.block.fields[field]);
     }
     for (int tick = 0; tick < kPositionTicks; ++tick) {
         block.setFlag(kTicks + tick, state.ticks.position[static_cast<std::size_t>(tick)]);
@@ -65,9 +134,9 @@
 refdata::LocationState RestoreLocation(const LocationState& block) {
     refdata::LocationState state;
     state.area.asCode = block.int32(kAreaCode);
-    for (int name = 0; name < 5; ++name) {
+    for (int name = 0; name < kAreaNameCount; ++name) {
         state.area.names[static_cast<std::size_t>(name)] =
-            block.text(kAreaNames + (kAreaNameRoom + 1) * name, kAreaNameRoom);
+            block.text(kAreaNames + kAreaNameSize * name, kAreaNameRoom);
     }
     state.area.programCode = block.int32(kProgramCode);
     state.street.roadCode = block.int16(kRoadCode);
@@ -76,7 +145,8 @@
     state.street.storedRoadCode = block.int32(kStoredRoadCode);
     state.blockCode = block.int32(kBlockCode);
     for (std::size_t field = 0; field < state.block.fields.size(); ++field) {
-        state.block.fields[field] = block.int32(kBlockFields + 4 * static_cast<int>(field));
+        state.block.fields[field] =
+            block.int32(kBlockFields + kInt32Size * static_cast<int>(field));
     }
     for (int tick = 0; tick < kPositionTicks; ++tick) {
         state.ticks.position[static_cast<std::size_t>(tick)] = block.flag(kTicks + tick);
